The killed-save test is slower than it needs to be. After every kill it starts sqlite3 once to read the stored rows and again for the integrity check, so its 150 rounds start that program 300 times. After the loop it reads the rows yet again, although nothing has touched the store since the last round. Please roughly halve the number of sqlite3 starts, keeping the number of rounds, the random kill times, every existing check and the failure messages. The baseline saves and the clock's save on closing should also be checked for a sound store, at no extra start.

The hot path here is the round loop: start a saver, sleep a random time, kill it, reap it, then inspect what is left. The inspection calls `StoredRows()` and then `Sqlite3("PRAGMA integrity_check")`. Each of those goes through `Sqlite3`, which runs a shell command, so each starts a fresh sqlite3 process that opens the store, answers one small question and exits. With 150 rounds that makes 300 starts in the loop alone.

On a store this small, the queries themselves should be almost free; the cost is probably nearly all in starting the process and opening the file. The sleep, between 2000 and 26999 microseconds, is the other part of a round, but it is what spreads the kills over the different moments of a save. Shortening it or running fewer rounds would make the test weaker, so I leave both alone and go after the process starts.

sqlite3 accepts several statements in one argument, so one process can return the rows and then run the integrity check. I put this in `ReadStore()`, which returns a small `Store` with two strings, `rows` and `integrity`. The loop then makes 150 starts instead of 300, and both assertions remain separate, with their present messages. Comparing the whole output with the expected rows plus `ok` would need no splitting, but a failure would no longer say whether the values were mixed or the store was damaged.

The order of the statements matters. Today the row query is the first thing to open the store after a kill, so any recovery of an interrupted write happens there, and the integrity check sees the recovered store. I keep that order inside the single process. The difference is that the check now shares the connection that did the recovery instead of opening a new one. It still examines the same recovered content, so I accept that.

The two answers need a reliable boundary. Every row is printed as a name, a `|` and hex digits, so a line holding just the word `integrity` cannot be a row. Selecting that literal between the two statements gives a marker, and `ReadStore()` looks for it with a newline on each side. Take an output of `nHour|06000000`, `integrity` and `ok`, each on its own line. The marker is found at offset 14, so `rows` becomes the first 15 characters, which is the row with its newline, exactly what `StoredRows()` gives for that store now. The marker is 11 characters long, so `integrity` starts at offset 25 and is `ok` with its newline.

The failing case must stay readable as well. If the row query fails, sqlite3 stops before the later statements and the marker never appears. `ReadStore()` then puts everything printed into `rows` and leaves `integrity` empty. In the loop that text equals neither baseline, so the "left a mix" assertion fires and shows the error, as it does now. A store with no rows at all prints the marker as its first line, with no newline before it, so nothing is split off there either. The comparison with the baselines fails in that case too, which is right, because a lost set of values is neither the old one nor the new one.

There are two more radical ways to save starts, and I reject both. One sqlite3 process kept open across the rounds would hold a connection while savers are being killed, and that could hide the very recovery the test wants to provoke. Copying the store after each kill and checking all the copies at the end would leave recovery of the real store to the next saver, so the scenario would change. One short-lived reader per round keeps the present sequence of events.

The read straight after the loop is also redundant. The last saver has been killed and reaped, and the last round has already read the store, so I keep those rows in `last` as each round passes its checks. `last` has to be declared before the loop, and it is always set by the time the clock starts, since a failed round ends the test earlier. The choice of `kStates` entry and the final comparison use it as before.

With every read going through `ReadStore()`, `StoredRows()` has no job left. Its remaining uses are in `RowsOf`, which records what a complete save leaves, and in the last comparison, after the clock has closed. Both now get the integrity answer from the process they start anyway, so I check it there too. An unsound baseline would undermine every round that follows, and the clock's own save on closing deserves the same check as a killed one.

In all, the test goes from 304 sqlite3 starts to 153: one per round, one for each of the two baselines and one at the end. What it pins down stays at least as strict: each round must match one of the two baselines exactly, its integrity answer must be exactly `ok` and a newline, both states must turn up among the rounds, and the clock must leave the values alone. I have not measured the time saved, but it should grow with the cost of starting a process on the machine that runs the test.

@@ -48,7 +48,28 @@
                        lbtest::ShellQuote(sql) + " 2>&1");
 }
 
-std::string StoredRows() { return Sqlite3("SELECT name, hex(data) FROM reg_values ORDER BY name"); }
+// The store as one sqlite3 process finds it: the rows as it shows them, and what its
+// integrity check prints ("ok\n" for a sound store).
+struct Store {
+    std::string rows, integrity;
+};
+
+// Starting sqlite3 costs more than either question on so small a store, and the test asks
+// both after every kill, so one process answers them. The rows come first: reading them
+// recovers a store whose writer was killed, and the check then sees what was recovered.
+// A line without the '|' that every row has parts the two answers. After an error, or
+// without any row, nothing is split off: rows then holds all that was printed.
+Store ReadStore()
+{
+    const std::string mark = "\nintegrity\n";
+    std::string out = Sqlite3("SELECT name, hex(data) FROM reg_values ORDER BY name; "
+                              "SELECT 'integrity'; "
+                              "PRAGMA integrity_check");
+    size_t at = out.find(mark);
+    if (at == std::string::npos)
+        return {out, ""};
+    return {out.substr(0, at + 1), out.substr(at + mark.size())};
+}
 
 // The rows a whole save of s leaves, as sqlite3 shows them.
 std::string RowsOf(const State &s)
@@ -61,7 +82,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return StoredRows();
+    Store store = ReadStore();
+    EXPECT_EQ(store.integrity, "ok\n") << "after a whole save";
+    return store.rows;
 }
 
 // A process that saves the two states in turn, without end, until it is killed.
@@ -86,22 +109,23 @@
 
     std::mt19937 rng(20001203);
     int seen[2] = {0, 0};
+    std::string last; // the rows as the latest round left them
     for (int round = 0; round < 150; ++round) {
         pid_t pid = StartSaving(round & 1);
         usleep(2000 + rng() % 25000);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::string now = StoredRows();
-        bool old = now == rows[0], fresh = now == rows[1];
-        ASSERT_TRUE(old || fresh) << "round " << round << " left a mix:\n" << now;
+        Store now = ReadStore();
+        bool old = now.rows == rows[0], fresh = now.rows == rows[1];
+        ASSERT_TRUE(old || fresh) << "round " << round << " left a mix:\n" << now.rows;
         ++seen[fresh];
-        ASSERT_EQ(Sqlite3("PRAGMA integrity_check"), "ok\n") << "round " << round;
+        ASSERT_EQ(now.integrity, "ok\n") << "round " << round;
+        last = now.rows;
     }
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 
     // The clock starts on the store as it was left and shows what it holds.
-    const std::string last = StoredRows();
     const State &s = kStates[last == rows[0] ? 0 : 1];
     WCHAR szCaption[64];
     FormatAlarmCaption(s.nHour, s.nMinute, s.nInterval, szCaption);
@@ -126,7 +150,9 @@
     EXPECT_EQ(lb::Utf8FromWide(szShown), lb::Utf8FromWide(szCaption));
     clock.Signal(SIGTERM);
     EXPECT_EQ(clock.Wait(10000), 0);
-    EXPECT_EQ(StoredRows(), last) << "the clock's own save on closing changed the values";
+    Store closed = ReadStore();
+    EXPECT_EQ(closed.rows, last) << "the clock's own save on closing changed the values";
+    EXPECT_EQ(closed.integrity, "ok\n") << "after the clock's own save on closing";
 }
 
 } // namespace
